Points added through VexelPatch::addModulePositionForName land at different view indices depending on when the call is made. If nothing has read the positions yet, the added point takes view 0 and pushes the module's built-in points to later views. Extra points should be accepted at any moment and always follow the built-in ones, so that built-in views keep their places.

addModulePositionForName appends to a per-name list in the process-wide table, and the index in that list is the view number. The built-in points go into the same lists through the same method, but only when modulePositions runs for the first time, inside std::call_once. The method is public, yet it does not check whether that fill has happened. A caller that comes first therefore gets index 0, and the built-in points queue up behind it. The comment above the method already admits this.

Take addModulePositionForName("mainOut", 900, 40) as the very first use of the table. At present the list for mainOut starts with (900, 40), and the fill later puts the built-in (0, 0) at index 1, so view 0 has the wrong origin. If the same call comes after modulePositions has run, (0, 0) stays at index 0 and the extra point goes to the end. With the change, the early call gives the same list as the late one: the built-in points of mainOut first, starting with (0, 0), and then (900, 40). A name that has no built-in points starts at index 0 in either order, as it does today.

The natural remedy is for addModulePositionForName to call modulePositions before it appends. That cannot be done unconditionally, because the fill itself uses addModulePositionForName and would enter call_once again on the same flag while it is still active. I could give the fill its own append helper, but then every row of the built-in list would have to change just to call another name. Keeping early points in a second table and merging them at the end of the fill would add state that is only needed for this ordering. A flag that marks the fill as running is smaller, and it leaves the rows alone.

The flag has to be thread_local. With a plain bool, a second thread that adds a point during the fill would see true, skip the wait and write to the map while the first thread is writing to it. With a per-thread flag, the second thread goes to modulePositions and blocks in call_once until the fill is complete. Appends that happen after the fill are still not synchronised with each other or with readers, but the class is documented for the main thread, so I leave that as it is. QScopedValueRollback sets the flag for the length of the lambda and also restores it if an allocation throws. The comment saying that the lambda never goes through modulePositions needs new wording, since the guard is now what prevents the second entry.

A test should add a point for a built-in name before anything else touches the table, then check that index 0 still holds the built-in origin and that the added point is last. Because the table lasts for the whole process, that case probably needs a process of its own to be meaningful. A second check can add a point for an unknown name and expect it at index 0.

@@ -26,6 +26,7 @@
 #include "app/modules/video_in/VexelVideoIn.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 
 #include <mutex>
 
@@ -44,6 +45,11 @@
 }
 
 void logUpgrade(const char* line) { qDebug().noquote() << line; }
+
+// True on the thread that is putting the built-in points into the position table, and only while it
+// does so. It is kept per thread so that any other thread adding a point meanwhile still waits for
+// the fill to end.
+thread_local bool fillingPositionTable = false;
 
 }  // namespace
 
@@ -160,18 +166,22 @@
 }
 
 // Appends, so the order of calls for a name decides the index: the first point belongs to view 0,
-// the second to view 1. A point added before modulePositions has filled the table would take index
-// 0 and shift the rest.
+// the second to view 1. The built-in points always come first: a call from outside the fill makes
+// sure that the table is filled before it appends, so its point follows the built-in ones no matter
+// how early the call is made. A name without built-in points starts at index 0.
 void VexelPatch::addModulePositionForName(const QString& name, double x, double y) {
+    if (!fillingPositionTable) modulePositions();
     positionTable()[name.toStdString()].push_back(QPointF(x, y));
 }
 
 const std::map<std::string, std::vector<QPointF>>& VexelPatch::modulePositions() {
     // The fill runs once even with several threads asking; a second run would append every point
-    // again. The lambda reaches the table through positionTable, not through this method, so it
-    // doesn't enter call_once a second time.
+    // again. The lambda adds its points through addModulePositionForName, which would come back
+    // here; the flag set below tells it to append directly, so call_once isn't entered a second
+    // time.
     static std::once_flag filled;
     std::call_once(filled, [] {
+        const QScopedValueRollback<bool> filling(fillingPositionTable, true);
         // First every module's view 0 ...
         addModulePositionForName("mainOut", 0, 0);
         addModulePositionForName("mixer", 98, 398);
